The tests leave several promises of the shared helpers unchecked. ReplaceTokens and IsIPv4Address have no test. For file copies, nothing checks the order of the copied bytes over many blocks, whether progress ever runs backwards, or whether a failed copy creates a destination that did not exist before. The test that lowers the process file-size limit can also leave SIGXFSZ ignored, or the limit lowered, if it stops early. Please cover these helpers and copy outcomes, and make the limit and signal handler come back however the limited part ends, so that one failure cannot disturb later tests.

The header makes precise promises about ReplaceTokens. It replaces every occurrence of each key in one pass from left to right, the first listed key wins where several match at one place, and inserted values are never searched again. No test holds it to any of that. The function sits beside ReplaceAllStr, whose rules are different, so a well-meant rewrite that shares code between the two could break it without a failing test.

The most useful cases are those where a wrong but plausible implementation gives another answer. Take the text "ab" with the tokens a to b and b to a. One pass gives "ba". A loop that applies one token after the other first makes "bb" and then "aa". The present tests would accept either result, because they never ask. The new table expects "ba".

Key order needs two cases that mirror each other. With "ab" listed before "abc", the text "abcab" becomes "1c1", because the shorter key wins at the first place. With the order reversed it becomes "21". An implementation that always prefers the longest key passes the second case and fails the first, so both are needed.

List order must not override position, though. For the text "abc" with "bc" listed first and "ab" second, only "ab" matches at the first character, so the result is "2c". I also include "aaab" with ab replaced by b, which one pass turns into "aab", since the join is not searched again. The remaining rows cover plain repeated keys, an empty value that deletes its key, and an empty token list. I leave an empty key out because the header does not say what it does.

IsIPv4Address is described as IsValidIP plus the requirement that the text is not empty. The table for IsValidIP already holds the interesting inputs, so a second table would only repeat them. I derive the expected answer from the same row: the address check is true when c.ok is true and the text has at least one character. The only row where the two functions differ is the empty text, and that difference is the reason the second function exists.

The successful copy test checks that the last progress call reports 10000 of 10000. It records only the last values, so progress that jumps backwards on the way would pass. A file of 10000 bytes is also probably small enough to fit into one block, although the block size would have to be checked. I want a source large enough to need many blocks under any sensible block size.

I therefore add a copy of 256 KiB plus 7 bytes with a repeating pattern of 251 values. Because 251 is an odd prime, it does not line up with blocks whose size is a power of two, so a lost, repeated or misplaced block changes the content. The extra 7 bytes make a short last block. With a file of identical bytes, two swapped blocks would go unnoticed.

Inside the callback, each call must report at least as much as the one before, and the total must equal the source size. I ask for "at least" and not "more", since the header only says that the callback gets the bytes copied so far, and a repeated value does not contradict that. I also do not fix the number of calls or the block size, because those are implementation choices that a test should not freeze.

This test starts without a destination, which also covers creating a new file. Afterwards it copies a five-byte file over the large one and expects exactly those five bytes, so a copy that overwrites in place without truncating would fail. The folder must then hold just the two sources and the destination, which shows that the temporary file really is renamed and not left behind.

On failure, the header says that the destination is left as it was. The missing-source check looks only at the return value, so I add that the destination still holds the bytes of the first copy. For a destination that did not exist, being left as it was means that it still does not exist. I check that with the unreadable folder as the source, and I confirm that "plain" keeps its content after the attempt to copy beneath it.

The test with the lowered limit has a weakness of its own. It sets SIGXFSZ to ignored and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the handler is never put back. If CopyFileWithProgress throws, neither the handler nor the 64 KiB limit is restored, and later tests in the same process run under a cap that has nothing to do with them.

I could add restoring calls before each early exit, but that still misses an exception and would have to be repeated in the second limited test I want. A small guard class, FileSizeCap, solves both. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was changed and always restores the handler. Google Test's fatal assertions cannot be used in a constructor, so the guard reports through active() and the test asserts on that.

The scope of the guard matters. The test reads its results only after the inner block has closed, so the cap covers the copy and nothing else, as the present code intends. That is why copied and progressed are declared outside the block. I start copied at true so that the later expectation of false depends on the actual call. The values stay the same: a 256 KiB source against a limit of 64 KiB.

With the guard in place, a second limited copy is cheap to write. It targets a name that does not exist, expects the copy to fail, and then expects the folder to hold just the source. After that it repeats the same copy without the cap and expects it to succeed with the full content. This last step shows that the limit caused the failure and that the guard really lifted it. The opening comment also has to change, since it speaks of one last test that restores the limit by hand.

@@ -2,8 +2,9 @@
  * Unit tests for the shared string, address, date, GBK and file-copy helpers. Each test drives one
  * helper through a table of cases or single asserts and prints the failing input. The copy tests
  * work in a temporary program folder and check that a failed copy leaves an existing destination
- * unchanged. The last test lowers the process file-size limit with setrlimit so that writes fail
- * partway through a copy, then restores the limit and the SIGXFSZ handler right after the copy.
+ * unchanged and does not create a missing one. The last two tests lower the process file-size
+ * limit so that writes fail partway through a copy. A guard object restores the limit and the
+ * SIGXFSZ handler right after the copy.
  */
 #include "common/Errors.h"
 #include "common/Gbk.h"
@@ -15,6 +16,40 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so going over the cap makes the write fail instead of the signal ending the process.
+// The destructor puts the old limit and handler back, however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return m_active; } // false when the limit could not be set
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+} // namespace
 
 // Fields are split on the comma. An index past the last field, a negative index, and an empty
 // field before, between or after commas all yield an empty string.
@@ -78,6 +113,28 @@
     EXPECT_EQ(ReplaceAllStr("none", "x", "y"), "none");
 }
 
+// One pass from left to right. Where several keys match at the same place the first listed wins,
+// and inserted values are not searched again.
+TEST(PubUtils, ReplaceTokens)
+{
+    struct Case {
+        const char* text;
+        QList<QPair<QString, QString>> tokens;
+        const char* expected;
+    } cases[] = {
+        {"A-B-A", {{"A", "1"}, {"B", "2"}}, "1-2-1"},
+        {"ab", {{"a", "b"}, {"b", "a"}}, "ba"},       // token after token would give "aa"
+        {"abcab", {{"ab", "1"}, {"abc", "2"}}, "1c1"}, // the shorter key is listed first
+        {"abcab", {{"abc", "2"}, {"ab", "1"}}, "21"},
+        {"abc", {{"bc", "1"}, {"ab", "2"}}, "2c"}, // the place further left goes first
+        {"aaab", {{"ab", "b"}}, "aab"},            // no new match across the join
+        {"a-b", {{"-", ""}}, "ab"},
+        {"abc", {}, "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceTokens(c.text, c.tokens), QString(c.expected)) << c.text;
+}
+
 // An empty text counts as valid. Otherwise there must be four dot-separated decimal parts from 0
 // to 255, with leading zeros allowed. Empty parts, a trailing dot, letters, spaces, signs and a
 // number too long for any integer are refused.
@@ -92,8 +149,12 @@
         {"1.2.3.4.", false},  {"a.b.c.d", false},         {"1.2.3.4 ", false},    {"-1.2.3.4", false},
         {"99999999999999999999.1.1.1", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidIP(c.text), c.ok) << c.text;
+        // IsIPv4Address gives the same answers but refuses the empty text.
+        const bool isAddress = c.ok && *c.text != '\0';
+        EXPECT_EQ(IsIPv4Address(c.text), isAddress) << c.text;
+    }
 }
 
 // By these cases a name needs a dot that is not first and a last label of at least two characters.
@@ -157,6 +218,36 @@
     EXPECT_EQ(total, 10000);
     // A source that does not exist makes the copy return false.
     EXPECT_FALSE(CopyFileWithProgress(dir.file("missing"), dir.file("dst.bin")));
+    // The destination keeps the bytes of the first copy.
+    EXPECT_EQ(dir.readFile("dst.bin"), data);
+}
+
+TEST(PubUtils, CopyOfManyBlocksKeepsOrderAndProgress)
+{
+    TempProgramDir dir;
+    // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a
+    // lost, repeated or misplaced block changes the content.
+    QByteArray data(256 * 1024 + 7, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    dir.writeFile("src.bin", data);
+    qint64 last = 0;
+    // The destination does not exist yet. Progress never runs backwards.
+    const bool copied = CopyFileWithProgress(dir.file("src.bin"), dir.file("dst.bin"), [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, data.size());
+        last = done;
+    });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(last, data.size());
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(dir.readFile("dst.bin") == data);
+    // A shorter file copied over a longer one leaves no tail of the old content.
+    dir.writeFile("short.bin", "short");
+    EXPECT_TRUE(CopyFileWithProgress(dir.file("short.bin"), dir.file("dst.bin")));
+    EXPECT_EQ(dir.readFile("dst.bin"), QByteArray("short"));
+    // The temporary file was renamed, not left beside the destination.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"dst.bin", "short.bin", "src.bin"}));
 }
 
 TEST(PubUtils, FailedCopyLeavesDestinationAsItWas)
@@ -174,6 +265,10 @@
     dir.writeFile("plain", "file");
     // "plain" is a file, so no path beneath it can be created.
     EXPECT_FALSE(CopyFileWithProgress(dir.file("src.bin"), dir.file("plain/dst.bin")));
+    EXPECT_EQ(dir.readFile("plain"), QByteArray("file"));
+    // A destination that was not there is not created by a failed copy.
+    EXPECT_FALSE(CopyFileWithProgress(dir.file("folder"), dir.file("new.bin")));
+    EXPECT_FALSE(QFile::exists(dir.file("new.bin")));
 }
 
 TEST(PubUtils, CopyThatFailsMidwayLeavesDestinationAsItWas)
@@ -181,23 +276,17 @@
     TempProgramDir dir;
     dir.writeFile("dst.bin", "precious");
     dir.writeFile("big.bin", QByteArray(256 * 1024, 'x'));
-    // Writes beyond 64 KiB fail (EFBIG) while the limit holds: the copy breaks
-    // off after some blocks were read and written.
-    rlimit saved {};
-    // The saved limit is put back right after the copy so that later writes by the test and its
-    // folder cleanup are not capped.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, going over the limit makes the write fail instead of the signal ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     qint64 progressed = 0;
-    const bool copied = CopyFileWithProgress(dir.file("big.bin"), dir.file("dst.bin"),
-                                             [&](qint64 done, qint64) { progressed = done; });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool copied = true;
+    {
+        // Writes beyond 64 KiB fail (EFBIG) while the cap holds: the copy breaks
+        // off after some blocks were read and written. The cap ends with this
+        // scope so that later writes by the test are not affected.
+        const FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.active());
+        copied = CopyFileWithProgress(dir.file("big.bin"), dir.file("dst.bin"),
+                                      [&](qint64 done, qint64) { progressed = done; });
+    }
     EXPECT_FALSE(copied);
     // Progress above zero shows that blocks had been written before the failure, yet the
     // destination still reads as before.
@@ -206,3 +295,22 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"big.bin", "dst.bin"}));
 }
+
+TEST(PubUtils, CopyThatFailsMidwayCreatesNoDestination)
+{
+    TempProgramDir dir;
+    const QByteArray data(256 * 1024, 'x');
+    dir.writeFile("big.bin", data);
+    bool copied = true;
+    {
+        const FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.active());
+        copied = CopyFileWithProgress(dir.file("big.bin"), dir.file("new.bin"));
+    }
+    EXPECT_FALSE(copied);
+    // Neither a partial destination nor a temporary file is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList {"big.bin"});
+    // Without the cap the same copy succeeds, so the limit was the cause and has been lifted.
+    ASSERT_TRUE(CopyFileWithProgress(dir.file("big.bin"), dir.file("new.bin")));
+    EXPECT_TRUE(dir.readFile("new.bin") == data);
+}
